FileNameMatchWide is declared as the UTF-16 twin of FileNameMatch, and zmmatch::PlainCompare is exposed for tests, yet no test calls either of them directly. A fault in the wide function that the 8-bit one hides would go unnoticed.

Please have the pattern cases that run through ExpectMatches, the star patterns and the hostile patterns also checked on UTF-16 text. Add cases with UTF-16 literals that cover separators, letter case and non-ASCII letters with the UTF-8 mode on and off. Pin down the first-character and trailing-character rules of PlainCompare too. Existing checks must stay.

The helper M calls only FileNameMatch, and ExpectMatches asks only M. Every expectation that goes through ExpectMatches is therefore about the 8-bit function. The header also declares FileNameMatchWide, described as the same match on text that is already decoded and that the function upper-cases itself. That promise has no check of its own. PlainCompare is in a similar position: the header exposes it in zmmatch for tests, but the specs reach it only indirectly, through whatever the matcher does before calling it.

FileNameMatch probably decodes its arguments and passes them to FileNameMatchWide, in which case much of the logic is exercised already. That is an inference, though, and it does not cover a step that moves to the wrong side. If upper-casing or the treatment of an empty name ended up in the 8-bit function only, M would still give the right answers, while a direct caller of the wide function would get wrong ones. Only a direct call can catch that.

The cheapest way to get broad coverage is to let ExpectMatches ask both functions. I add a helper MWide, which converts both strings with WideFromModeString and calls FileNameMatchWide. WideFromModeString is the right conversion because it reads an 8-bit string as UTF-8 or ANSI according to the current mode, which is how FileNameMatch is documented to read its arguments. A test body that holds a TModeGuard therefore gets the matching conversion without further work.

I also consider putting the comparison inside M, so that M calls both functions and reports a difference. It would be shorter, but M would then be a predicate that records failures as a side effect, and the reported line would lie in the helper. A separate MWide keeps each expectation explicit. In ExpectMatches the message for the wide check starts with "UTF-16", so a failure shows which of the two functions disagrees with the expectation.

Two tests call M directly instead of going through ExpectMatches, so the helper does not reach them. The star test checks "*.*", "*" and "**" against each name in its loop, and it gets the same three checks through MWide. The hostile test checks two long names, and I give those names variables so that both functions receive the same text. The WildCompare check above them already works on UTF-16, so it stays as it is.

Take ExpectMatches("*", {"  a"}, {"", "   "}) as an example. Today it makes three calls to FileNameMatch and expects true for "  a" and false for the empty and the blank name. With the new helper, the same line also calls FileNameMatchWide with u"*" and the three decoded names, and expects true, false and false again. The empty name is a useful case, because WildCompare is documented to accept it for a pattern that is exactly "*". The matcher as a whole has to reject it, and the wide function must do so too.

MWide still depends on the decoder, so I also want a few checks that start from UTF-16 literals. The first test uses the list u"*.txt|dir\\*.doc" with names in mixed case. The name u"Dir/Sub/b.Doc" has to match the second spec, which needs '/' and '\' to be equal, the star to cross a separator and the case to be ignored. The name u"b.doc" must not match, because the folder part of that spec is missing. A list separated by a tab is checked as well, since control characters separate specs just as '|' does.

The second literal test is about the mode. Decoded text has no code page left to interpret, so the UTF-8 mode should make no difference to FileNameMatchWide. The test runs its body with TModeGuard set to false and then to true, and streams the flag into each message. The guard restores the previous mode at the end of each iteration, so nothing leaks into other tests. With u"\u0141\u00D3D\u0179*" as the pattern, the lower-case name u"\u0142\u00F3d\u017A.txt" must match and u"lodz.txt" must not, in both rounds.

I write the Polish letters in the UTF-16 literals as \u escapes. The narrow literals nearby hold the letters themselves, which suits 8-bit strings that are meant to be UTF-8 bytes. For a char16_t literal, the compiler has to decode the source first, so an escape removes any dependence on the source character set. A further case places two question marks between non-ASCII letters, one of them standing for \u00D3. It pins down that '?' takes one such letter.

For PlainCompare I add a thin wrapper, Plain, which takes two std::u16string_view arguments and passes on pointers and lengths. This needs the <string_view> include, which I add explicitly rather than relying on another header for it. The cases use upper-case text and '\' as the separator, because the header does not promise any case folding or separator conversion for this function.

The header gives PlainCompare two rules, and each gets its own test. For the first character, '?' matches anything, so u"?BC" accepts u"\\BC". For the trailing characters, '?' does not match a separator, so u"A?C" rejects u"A\\C". The comparison runs from the end only while both sides last. That is why u"A?C" accepts u"ABC.XYZC": A equals A, C equals C, and '?' takes Z. It rejects u"ABC.TXT" because C differs from T. I leave out empty arguments, since the header does not say what PlainCompare returns for them.

All new expectations follow from the header's descriptions or from results that the 8-bit checks already require, so the matcher itself should need no change. The existing expectations keep their patterns, names and outcomes. The hostile names are matched twice now, which costs some extra time, but that test exists precisely to show that such input finishes. If a new check fails, it points to a real difference between the declared behaviour and the wide code, and should be examined there rather than relaxed here.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ZMUTF8.h"
 
@@ -22,12 +23,27 @@
 
 bool M(const std::string& patterns, const std::string& name) { return FileNameMatch(patterns, name); }
 
-// The patterns match each of the names and none of the others.
+// The same question put to the UTF-16 function, both strings decoded as the mode says.
+bool MWide(const std::string& patterns, const std::string& name) {
+  return FileNameMatchWide(WideFromModeString(patterns), WideFromModeString(name));
+}
+
+// Tests pass upper-case text with '\' as the separator.
+bool Plain(std::u16string_view pattern, std::u16string_view name) {
+  return zmmatch::PlainCompare(pattern.data(), pattern.size(), name.data(), name.size());
+}
+
+// The patterns match each of the names and none of the others, as 8-bit and as UTF-16 text.
 void ExpectMatches(const std::string& patterns, std::initializer_list<std::string> names,
                    std::initializer_list<std::string> others = {}) {
-  for (const std::string& n : names) EXPECT_TRUE(M(patterns, n)) << "'" << patterns << "' and '" << n << "'";
-  for (const std::string& n : others)
+  for (const std::string& n : names) {
+    EXPECT_TRUE(M(patterns, n)) << "'" << patterns << "' and '" << n << "'";
+    EXPECT_TRUE(MWide(patterns, n)) << "UTF-16 '" << patterns << "' and '" << n << "'";
+  }
+  for (const std::string& n : others) {
     EXPECT_FALSE(M(patterns, n)) << "'" << patterns << "' and '" << n << "'";
+    EXPECT_FALSE(MWide(patterns, n)) << "UTF-16 '" << patterns << "' and '" << n << "'";
+  }
 }
 
 TEST(ZMMatchSpecs, SeveralSpecsSeparatedByBars) {
@@ -52,6 +68,9 @@
     EXPECT_TRUE(M("*.*", name)) << name;
     EXPECT_TRUE(M("*", name)) << name;
     EXPECT_TRUE(M("**", name)) << name;
+    EXPECT_TRUE(MWide("*.*", name)) << name;
+    EXPECT_TRUE(MWide("*", name)) << name;
+    EXPECT_TRUE(MWide("**", name)) << name;
   }
 }
 
@@ -96,11 +115,45 @@
   ExpectMatches("*.żółw", {"A.ŻÓŁW"});
 }
 
+TEST(ZMMatchWide, TakesUtf16TextInAnyCase) {
+  const std::u16string list = u"*.txt|dir\\*.doc";
+  EXPECT_TRUE(FileNameMatchWide(list, u"A.TXT"));
+  EXPECT_TRUE(FileNameMatchWide(list, u"Dir/Sub/b.Doc"));
+  EXPECT_FALSE(FileNameMatchWide(list, u"b.doc"));
+  EXPECT_FALSE(FileNameMatchWide(list, u"dir/b.pdf"));
+  EXPECT_TRUE(FileNameMatchWide(u"x.pdf\ty.pdf", u"Y.pdf"));
+}
+
+TEST(ZMMatchWide, DecodedTextDoesNotDependOnTheMode) {
+  for (bool utf8 : {false, true}) {
+    TModeGuard mode(utf8);
+    EXPECT_TRUE(FileNameMatchWide(u"\u0141\u00D3D\u0179*", u"\u0142\u00F3d\u017A.txt")) << utf8;
+    EXPECT_FALSE(FileNameMatchWide(u"\u0141\u00D3D\u0179*", u"lodz.txt")) << utf8;
+    // One '?' stands for one letter, ASCII or not.
+    EXPECT_TRUE(FileNameMatchWide(u"\u0142??\u017A.txt", u"\u0141\u00D3D\u0179.TXT")) << utf8;
+  }
+}
+
 TEST(ZMMatchSpecs, EmptyAndBlankInputs) {
   ExpectMatches("", {}, {"", "a"});
   ExpectMatches("*", {"  a"}, {"", "   "});  // leading blanks of the name are skipped
   ExpectMatches("  |  ", {}, {"a"});
   ExpectMatches("a.txt", {" \ta.txt"});
+}
+
+TEST(ZMMatchPlain, QuestionMarkTakesAnyFirstCharacter) {
+  EXPECT_TRUE(Plain(u"ABC", u"ABC"));
+  EXPECT_FALSE(Plain(u"ABC", u"XBC"));
+  EXPECT_TRUE(Plain(u"?BC", u"XBC"));
+  EXPECT_TRUE(Plain(u"?BC", u"\\BC"));  // even the separator
+}
+
+TEST(ZMMatchPlain, TrailingCharactersCompareFromTheEnd) {
+  EXPECT_FALSE(Plain(u"ABC", u"ABD"));
+  EXPECT_TRUE(Plain(u"A?C", u"ABC"));
+  EXPECT_FALSE(Plain(u"A?C", u"A\\C"));  // no separator for '?' after the first character
+  EXPECT_TRUE(Plain(u"A?C", u"ABC.XYZC"));  // what lies between is not compared
+  EXPECT_FALSE(Plain(u"A?C", u"ABC.TXT"));
 }
 
 // The wildcard compare exactly as it is defined step by step: front, back, and a
@@ -157,8 +210,12 @@
   const std::u16string pattern = u"*A*A*A*A*A*A*A*A*A*A*A*B";
   EXPECT_FALSE(zmmatch::WildCompare(pattern.data(), pattern.size(), name.data(), name.size()));
   const std::string list = "*a*a*a*a*a*a*a*a*a*a*b.x*x*x*x*x*y";
-  EXPECT_FALSE(M(list, std::string(5000, 'a') + "." + std::string(5000, 'x')));
-  EXPECT_TRUE(M("*a*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'a') + "b"));
+  const std::string dotted = std::string(5000, 'a') + "." + std::string(5000, 'x');
+  EXPECT_FALSE(M(list, dotted));
+  EXPECT_FALSE(MWide(list, dotted));
+  const std::string ended = std::string(5000, 'a') + "b";
+  EXPECT_TRUE(M("*a*a*a*a*a*a*a*a*a*a*b", ended));
+  EXPECT_TRUE(MWide("*a*a*a*a*a*a*a*a*a*a*b", ended));
 }
 
 TEST(ZMMatchCompare, CompareNames) {
